The soulmate check accepts a name that consists only of blanks. The user is asked to confirm an empty-looking name and then gets a reading for a person who was never entered. Blanks typed before or after a real name also end up in the confirmation question, the reading's heading and the report's name.

Treat a name of nothing but blanks as missing, with the message that an empty name already gets. Show and store names without their surrounding blanks, in the box and in the report alike. Blanks inside a name and the countdown's starting number must stay as they are.

The gate decides whether both names are present with `d.firstName.empty() || d.secondName.empty()`. That test only catches a string of length zero. A field that holds three spaces is not empty, so it passes, although the person it should name is missing. Nothing in these lines trims the names, and `PersonalData` is just the record read from the main window, so whatever was typed arrives here unchanged.

Take `firstName` as three spaces and `secondName` as "Bob Ray", with two valid birthdays. Today the gate goes on to the birthday check, and for a new pair of names the question shows nothing readable after "First Individual's Name:". After Yes, the box is headed "This report was created for: ", then the blanks, then " and Bob Ray". `NameValue` gives 0 for anything that is not a letter or a digit from 1 to 9, so the starting number is 63, the value of "Bob Ray" alone. The reading looks complete but rests on one name. With the change, the same input stops at the existing message "Please enter first and last names for both individuals!" and the function returns false.

The second symptom has the same cause. With "Ann Lee " and "Bob Ray ", each with one trailing blank, and the selected date December 25, 2000, `baseName` is "12-25-2000 Ann Lee  and Bob Ray " today: two blanks before "and", and one at the end, just before the file extension. A report for the same two people typed without those blanks gets a different name, although the two look almost identical in a folder. With the change, both inputs give "12-25-2000 Ann Lee and Bob Ray".

I want one answer to the question of what the two names are, and I want every use in this file to take it. So I add a small `SoulmateNames` struct and a `soulmateNames` function that builds it from the record, with `withoutOuterBlanks` doing the work on a single string. The gate, `facts`, the box text, the report's heading and `baseName` all read from that struct. If only the gate's condition looked past blanks, the first symptom would go away, but padded names would still reach the report's name and the question.

Another way is to trim `z.data.firstName` and `z.data.secondName` in place inside the gate. That would need fewer changes, but the record mirrors the window's fields, and a check that rewrites its input could leave the two disagreeing. I prefer to leave the record alone. I also decide against rejecting names whose `NameValue` is 0. That would catch blanks too, but it would probably refuse names written in a non-Latin script as well, and those people are properly entered.

The confirmation memory needs no change. `soulmateNamesChanged` and `rememberSoulmateNames` probably work on the record's raw strings, so adding a trailing blank to a confirmed name asks the question once more, as it does now. That is harmless, because the question then shows the cleaned name. A blank-only name is refused before `rememberSoulmateNames` runs, so it no longer replaces the remembered pair.

The starting number stays the same for every accepted pair. Blanks add 0 to `NameValue`, so "Ann Lee " and "Ann Lee" count alike, and the birthday digits do not depend on the names at all. Blanks inside a name are kept, because `withoutOuterBlanks` only looks for the first and the last character that is not in `kBlanks`. That set holds the space, the tab, the carriage return and the line feed. When there is no other character, `find_first_not_of` returns `npos`, and the function returns an empty string before it computes any length.

Two comments stop being true and have to change with the code. Both are at `facts`, where they say that the names are taken and passed on as typed. The comment at the top of the file should also state the new rule, since it describes what the gate checks. Reports that are already stored under a padded name keep that name; only newly stored ones get the cleaned form.

A test should give each name in turn as blanks only and expect the stop message, a false result and no question, for both `SoulmateCheck` and `SoulmateReport`. A second test should use padded names and expect the question, the box text and the stored report's name to match those of the unpadded pair. A name with two blanks in its middle should come through unchanged, which guards against trimming too much.

@@ -2,7 +2,8 @@
  * Runs the soulmate check for two named individuals. A shared gate checks the names and birthdays
  * and asks for confirmation once per new pair of names. The pair's birthday digits and name values
  * then feed pairing's report sections, which are either shown in a box or stored under a name
- * built from the selected date and both names.
+ * built from the selected date and both names. Blanks around a typed name are not part of it, and
+ * a name of nothing but blanks counts as missing.
  */
 #include "zendary/readings/soulmate.h"
 
@@ -18,11 +19,35 @@
 
 const char* const kSoulmateCaption = "DUOVELL";
 
+// What may stand before or after a name in its field without being part of the name.
+const char* const kBlanks = " \t\r\n";
+
+// The two full names as the question, the readings and the report use them.
+struct SoulmateNames {
+    std::string first, second;
+};
+
+// Blanks inside the name stay; a name of nothing but blanks becomes empty.
+std::string withoutOuterBlanks(const std::string& typed)
+{
+    const auto begin = typed.find_first_not_of(kBlanks);
+    if (begin == std::string::npos)
+        return "";
+    const auto end = typed.find_last_not_of(kBlanks);
+    return typed.substr(begin, end - begin + 1);
+}
+
+SoulmateNames soulmateNames(const PersonalData& d)
+{
+    return {withoutOuterBlanks(d.firstName), withoutOuterBlanks(d.secondName)};
+}
+
 bool soulmateGate(Zendary& z)
 {
     const PersonalData& d = z.data;
-    // Both full names are required before the birthdays are checked.
-    if (d.firstName.empty() || d.secondName.empty()) {
+    const SoulmateNames names = soulmateNames(d);
+    // Both full names are required before the birthdays are checked; blanks alone are no name.
+    if (names.first.empty() || names.second.empty()) {
         z.ui.stop(kSoulmateCaption, "Please enter first and last names for both individuals!");
         return false;
     }
@@ -34,9 +59,9 @@
         return true;
     // Kept even when the answer is No, so that the same names do not ask twice.
     z.rememberSoulmateNames();
-    const std::string text = "Is this information accurate?\n\nFirst Individual's Name:\t" + d.firstName +
+    const std::string text = "Is this information accurate?\n\nFirst Individual's Name:\t" + names.first +
                              "\nFirst Individual's Birthday:\t" + numerology::DateColumns(d.first) +
-                             "\nSecond Individual's Name:\t" + d.secondName + "\nSecond Individual's Birthday:\t" +
+                             "\nSecond Individual's Name:\t" + names.second + "\nSecond Individual's Birthday:\t" +
                              numerology::DateColumns(d.second) + "\n";
     // Yes continues; No stops with a request to correct the entries.
     if (z.ui.askYesNo(kSoulmateCaption, text))
@@ -45,13 +70,13 @@
     return false;
 }
 
-// The pair as Zendary sees it: full names as typed, counted with digits.
-pairing::PairFacts facts(const PersonalData& d)
+// The pair as this program sees it: full names without outer blanks, counted with digits.
+pairing::PairFacts facts(const PersonalData& d, const SoulmateNames& names)
 {
     // The digits come from both birthdays; the name value is the sum of both full names' values,
-    // and the names pass on as typed.
+    // which blanks do not change.
     return {pairing::ComputePairDigits(d.first, d.second),
-            numerology::NameValue(d.firstName) + numerology::NameValue(d.secondName), d.firstName, d.secondName};
+            numerology::NameValue(names.first) + numerology::NameValue(names.second), names.first, names.second};
 }
 
 }  // namespace
@@ -60,8 +85,9 @@
 {
     if (!soulmateGate(z))
         return false;
-    std::string text = "This report was created for: " + z.data.firstName + " and " + z.data.secondName +
-                       "       \n\n" + pairing::ReportSections(facts(z.data), true);
+    const SoulmateNames names = soulmateNames(z.data);
+    std::string text = "This report was created for: " + names.first + " and " + names.second +
+                       "       \n\n" + pairing::ReportSections(facts(z.data, names), true);
     text.resize(text.size() - 2);  // no line feeds after the last reading
     z.ui.info(kSoulmateCaption, text);
     return true;
@@ -72,15 +98,16 @@
     if (!soulmateGate(z))
         return false;
     const PersonalData& d = z.data;
+    const SoulmateNames names = soulmateNames(d);
     // The report's name is month-day-year of the selected date with no zero padding, then both
     // names joined by "and".
     const std::string baseName = std::to_string(d.selected.month) + "-" + std::to_string(d.selected.day) + "-" +
-                                 std::to_string(d.selected.year) + " " + d.firstName + " and " + d.secondName;
+                                 std::to_string(d.selected.year) + " " + names.first + " and " + names.second;
     // The stored report is the heading plus the sections, without the trimming that the box text
     // gets.
     pairing::StorePairReport(
         z.services, baseName,
-        pairing::ReportHeading(d.firstName, d.secondName) + pairing::ReportSections(facts(d), true));
+        pairing::ReportHeading(names.first, names.second) + pairing::ReportSections(facts(d, names), true));
     return true;
 }
 
